The state dump tells an automated playthrough where the script stands and what text is up, but not what the player is looking at. A script that shows the wrong background, leaves a character standing or never loads an object gives the same dump as a correct one. The dump should also report the current scene pictures, the characters in their slots, the loaded screen objects, what covers the picture area, how the window presents it, the training screen's hover state and the battle's popup number. Keys that exist today must keep their names and values.

The state dump exists so that tests and automated playthroughs can check the engine without looking at pixels. stateDumpJson copies values from the loop, the script, the text page, the sound state and the viewer into top-level keys. The picture side is missing. Engine holds a SceneState in e.scene and a MotionState in e.motion, and the header comment, which lists what is gathered, mentions neither.

That gap matters because picture commands are a large part of what a script does. Take a scene where CurrentBackgroundName is "bg01" and slot 1 shows "mina_a" from cache entry 3. Under the present lines the dump goes from LastVoiceName straight to TickCount, and no key holds either picture. If the script had loaded "bg02" by mistake, none of the scene values would betray it.

With the new lines the same state gives a Scene object whose Background is "bg01" and whose CharacterSlots array holds one entry, with slot 1, name "mina_a" and cacheIndex 3. The faulty script gives "bg02" there, so a test can compare one string and name the fault.

I group the scene values under one Scene key and the object values under one Motion key. The existing style is mostly flat, but Battle is already a nested object. Flat keys such as Background or Overlay would be vague at the top level, and a reader who only wants the pictures can take one object and compare it whole. The nested names stay close to the member names.

Character slots are written sparsely, as the variable banks are. A slot with an empty name shows nothing, so it is left out. Leaving entries out would lose the position if the array held only names: with slots 0 and 2 filled, the second element would look like slot 1. Each entry therefore carries its slot number. A scene without characters gives [] and not null, because the array is made explicitly, just as setFlags does it.

The character cache needs the opposite treatment. A slot refers to its picture by cacheIndex, so the cache array must keep all CharacterCacheSize entries in order, with "" for an empty one. Then CharacterCache[cacheIndex] is the picture that the slot refers to, and a test can notice a slot whose cache entry was replaced by another picture. I could resolve the index inside the dump and write the cached name beside the slot, but that would need a bounds check and would hide a bad index. Writing the raw number keeps a wrong value visible.

One detail in that loop deserves care. A CharacterCacheEntry owns two Image members, a picture and a mask, each 200 by 600 pixels at three bytes per pixel. Iterating by value would copy both for each entry just to read a name, so the loop takes the entries by const reference.

For the moving objects, only those with loaded set are listed, again with their number. The size needs a correction before it is written: the upper half of an object's picture is the image and the lower half is its mask. An object 4 whose picture is 120 by 160 is therefore reported with object 4, width 120 and height 80, which is the size that appears on the screen. Writing 160 would mislead anyone who compares it with a screenshot.

Several flags decide whether the scene is seen at all. Beside Skipping and WindowShown I add BacklogOpen, PopupOpen, PanicShown and OverlayActive from LoopState. With PanicShown true, a correct background in Scene is still hidden by the panic picture, so the scene names alone would give a false answer. The text side gets TextBackdropLevel after PageCharCount, since that level belongs to how the text mode is displayed.

After the transition values come HoldPresent, PictureAreaChanged and WindowForm. The first two explain a dump in which the scene has moved on but the visible area has not, because a presentation is being held or a refresh is still due. WindowForm is different from EngineMode: WindowFormValue is a scoped enumeration whose members have no explicit numbers, so a cast would write a number that means little to a reader. I write the member's name through a small switch. The statement after the switch returns "" for a value outside the enumeration, which keeps the function well defined.

The training screen and the battle each have one piece of visible state that the dump lacks. TrainingHovered is the hovered item: -1 before the first mouse move, 0 for none, 1 to 15 for an option and 20 for the confirm button. StatusButtonLit goes with it. Both keys are always present, like ViewPage, because their members always hold a value. The battle object gains PopupKind and PopupValue, the damage or healing number that is up. PopupKind is -1 when there is none, and both keys live and vanish with the rest of Battle.

I considered dumping pixels or a checksum of ScreenBuffer instead. A checksum would detect any difference, but it would not say which picture is wrong, and it would change with every drawing detail. Names and flags are what a script author can act on. The picture names go through sjisToUtf8 like the other names, since they most likely come from Shift-JIS script text, and plain ASCII names come out unchanged.

Compatibility is simple, because no existing key changes its name or value. The tests that use the dump parse it and read single keys such as DialogTitle, so additional keys do not disturb them. A tool that compares whole dumps with stored ones would see the new keys, and I accept that for a feature whose point is to report more. The keys still come out sorted by name, so where the assignments stand has no effect on the output. The header comment does need updating, because its list of contents and its sentence about sparse values would otherwise be incomplete.

A test should first pin the empty case: a scene without characters gives an empty CharacterSlots array and five CharacterCache strings, and no loaded object gives an empty Objects array. Next, filling slots 0 and 2 should give two entries with the numbers 0 and 2. An object with a 120 by 160 picture should report height 80. Finally, setting WindowForm to Borderless should give "Borderless", and a running battle with popupKind at PopupNone should give -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's state into one indented JSON object and, on request, writes it to a file.
- * stateDumpJson gathers loop, script, text, sound and viewer values under top-level keys, with
- * small helpers for the variable banks and the text grid. Banks are written sparsely, so a
- * variable that does not appear is zero or unset. Names and game text are converted from Shift-JIS
- * to UTF-8 on the way, because JSON text has to be UTF-8.
+ * stateDumpJson gathers loop, script, text, picture, sound and viewer values under top-level keys,
+ * with small helpers for the variable banks, the text grid, the scene and the screen objects. Banks
+ * are written sparsely, so a variable that does not appear is zero or unset; in the same way a
+ * character slot or screen object that does not appear is empty. Names and game text are converted
+ * from Shift-JIS to UTF-8 on the way, because JSON text has to be UTF-8.
  */
 #include "engine/StateDump.h"
 
@@ -28,6 +29,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "%c%0*d", letter, digits, index);
     return name;
+}
+
+// Written by name and not as a number: the members of WindowFormValue have no explicit values that
+// a reader of the dump could look up.
+const char* windowFormName(WindowFormValue form) {
+    switch (form) {
+        case WindowFormValue::Normal: return "Normal";
+        case WindowFormValue::Borderless: return "Borderless";
+        case WindowFormValue::FullScreen: return "FullScreen";
+    }
+    return "";
 }
 
 template <size_t N>
@@ -47,6 +59,54 @@
     for (int i = 0; i < Bank::size; ++i)
         if (bank.test(i)) array.push_back(variableName(letter, i, digits));
     return array;
+}
+
+// Only the slots that show a character. Each entry carries its slot number, because the position
+// in the array does not give it once empty slots are left out.
+json characterSlots(const SceneState& scene) {
+    json slots = json::array();
+    for (int i = 0; i < CharacterSlotCount; ++i) {
+        const CharacterSlot& slot = scene.CharacterSlots[i];
+        if (slot.name.empty()) continue;
+        slots.push_back({{"slot", i}, {"name", sjisToUtf8(slot.name)}, {"cacheIndex", slot.cacheIndex}});
+    }
+    return slots;
+}
+
+// Every cache entry in order, an empty one as "", so that a slot's cacheIndex finds its picture.
+json characterCache(const SceneState& scene) {
+    json names = json::array();
+    // By reference, because an entry owns two pictures.
+    for (const CharacterCacheEntry& entry : scene.CharacterCache) names.push_back(sjisToUtf8(entry.name));
+    return names;
+}
+
+json sceneObject(const SceneState& scene) {
+    json object = json::object();
+    object["Background"] = sjisToUtf8(scene.CurrentBackgroundName);
+    object["SpriteSpec"] = sjisToUtf8(scene.CurrentSpriteSpec);
+    object["Overlay"] = sjisToUtf8(scene.CurrentOverlayName);
+    object["SlotCount"] = scene.SlotCount;
+    object["CharacterSlots"] = characterSlots(scene);
+    object["CharacterCache"] = characterCache(scene);
+    object["BackgroundChanged"] = scene.BackgroundChanged;
+    object["WindowBackingValid"] = scene.WindowBackingValid;
+    return object;
+}
+
+json motionObject(const MotionState& motion) {
+    json loaded = json::array();
+    for (int i = 0; i < ObjectCount; ++i) {
+        const ScreenObject& item = motion.objects[i];
+        if (!item.loaded) continue;
+        // The lower half of the picture is the mask, so the object is half as high as its picture.
+        loaded.push_back({{"object", i}, {"width", item.picture.width()}, {"height", item.picture.height() / 2}});
+    }
+    json object = json::object();
+    object["Objects"] = loaded;
+    object["HasBackdrop"] = motion.hasBackdrop;
+    object["ContentShifted"] = motion.contentShifted;
+    return object;
 }
 
 json textGrid(const Engine& e) {
@@ -88,6 +148,12 @@
     dump["SleepPasses"] = loop.SleepPasses;
     dump["SelectActive"] = loop.SelectActive;
     dump["Skipping"] = loop.Skipping;
+    // What may cover the scene: while one of these is set, the pictures under Scene need not be
+    // what the player sees.
+    dump["BacklogOpen"] = loop.BacklogOpen;
+    dump["PopupOpen"] = loop.PopupOpen;
+    dump["PanicShown"] = loop.PanicShown;
+    dump["OverlayActive"] = loop.OverlayActive;
     dump["WindowShown"] = e.text.WindowShown;
     // The last argument is the index width in the key: V000 and S000, but G0 and T0000.
     dump["V"] = nonZero('V', e.vars.V, 3);
@@ -103,12 +169,15 @@
     dump["TextRow"] = e.text.TextRow;
     dump["TextColumn"] = e.text.TextColumn;
     dump["PageCharCount"] = e.text.PageCharCount;
+    dump["TextBackdropLevel"] = e.scene.TextBackdropLevel;
     json backlog = json::array();
     for (const std::string& line : backlogLines(e)) backlog.push_back(sjisToUtf8(line));
     dump["Backlog"] = backlog;
     dump["SpeakerName"] = sjisToUtf8(s.SpeakerName);
     dump["LoopEffectName"] = sjisToUtf8(e.sound.LoopEffectName);
     dump["LastVoiceName"] = sjisToUtf8(s.LastVoiceName);
+    dump["Scene"] = sceneObject(e.scene);
+    dump["Motion"] = motionObject(e.motion);
     dump["TickCount"] = loop.TickCount;
     dump["VirtualTimeMs"] = e.platform.tickMs();
     json times = json::array();
@@ -118,18 +187,28 @@
     json worstFrames = json::array();
     for (const auto& frame : e.transitionWorstFrames) worstFrames.push_back({frame.number, frame.workUs, frame.periodMs});
     dump["TransitionWorstFrames"] = worstFrames;
+    // With either of the first two set, the visible picture area may still be behind the scene.
+    dump["HoldPresent"] = e.HoldPresent;
+    dump["PictureAreaChanged"] = e.pictureAreaChanged;
+    dump["WindowForm"] = windowFormName(e.scene.WindowForm);
     dump["Log"] = e.Log;
     dump["DialogTitle"] = openDialogTitle(e);
     dump["ReplayOrigin"] = s.ReplayOrigin;
     dump["ViewName"] = sjisToUtf8(e.viewer.ViewName);
     dump["ViewPage"] = e.viewer.ViewPage;
+    // -1 before the first mouse move, 0 for no item, 1 to 15 for an option, 20 for the confirm
+    // button.
+    dump["TrainingHovered"] = e.training.hovered;
+    dump["StatusButtonLit"] = e.training.statusButtonLit;
     // The Battle key exists only while a battle runs; a reader of the dump must allow for its
     // absence.
     if (e.battle.running) {
         const BattleState& b = e.battle.state;
         dump["Battle"] = {{"Hand", b.hand},           {"Laid", b.laid},       {"Active", b.active},
                           {"State", b.state},         {"Multiplier", b.multiplier}, {"Defence", b.defence},
-                          {"Evasion", b.evasion},     {"Shield", b.shield}};
+                          {"Evasion", b.evasion},     {"Shield", b.shield},
+                          // PopupKind is -1 while no damage or healing number is up.
+                          {"PopupKind", b.popupKind}, {"PopupValue", b.popupValue}};
     }
     // Bytes that are not valid UTF-8 are replaced; the library's default would throw and lose the
     // whole dump. Keys come out sorted by name, whatever the order of the assignments above.
